A single malformed line in one of the built-in string files costs the program every text in that file. The lookups then find nothing for those ids, so a typing slip in one entry can blank out the titles, messages and list items of a whole subsystem. The warning names only the first bad line, so further mistakes surface one at a time.

The well-formed entries of such a file should still be available, and each malformed line should be reported with its file name and line number. StringTable::Parse should stay strict, with the same result and error text.

The loader goes through the built-in string files, hands each one to StringTable::Parse, and inserts the result into the table. Parse is all or nothing: the first line that is neither blank, a comment nor a valid entry makes it return std::nullopt. The loader then writes one warning and moves on to the next file, and its own comment says that one malformed line drops the whole file.

That reaction is out of proportion to the mistake. The file comment says the table is built on the first lookup and not changed afterwards, so whatever is lost while loading stays lost for the whole run. Callers use Text for window titles and message boxes, where a missing id gives an empty string, and others use Find and take another path when there is no entry. One missing tab can therefore empty many places that have nothing to do with the bad line.

The cause is that Parse does two jobs in one loop. It decides what a line is, and it decides what to do about a malformed one. The second decision is right for a caller that asks whether a source is valid, and the optional result and the error parameter express it well. It is wrong for the loader, which wants as many texts as it can get. The loader has no way to ask for that, because the entries read before the failure are discarded together with the local table.

I do not want to make Parse itself lenient. It is public, and the tests expect it to return nothing for malformed sources. Its declaration also promises a reason for a malformed line. A lenient Parse would have to report problems beside a successful result, and every caller that checks only the optional would start accepting bad input. So the leniency belongs in the loader, and Parse keeps its contract.

Another possibility is for the loader to split the file and call Parse once for each line. That needs no new parsing code, but each call would number its only line as line 1, so the loader would have to correct the message. It would also build a table for every line. I prefer to share the reading below both callers.

So I split the work in the anonymous namespace. ParseLine classifies one line as skipped, an entry or malformed, and fills in the id and text only for an entry. ReadEntries walks a source, inserts the entries into a table it is given, and returns the numbers of the malformed lines, counted from 1. Parse reads into its own table and fails if that list is not empty. The loader reads straight into the big table and warns once for each number in the list.

The line rules move into ParseLine unchanged. One trailing carriage return is removed before the test for a blank line. A line starting with '#' is skipped. The id must stand before the first tab and must convert with toUInt, so a tab at position 0 and a missing tab both count as malformed. Later tabs remain part of the text, which still goes through Unescape. Keeping these rules in one function matters, because two copies could drift apart and the loader could then accept lines that Parse rejects.

Take a file whose three lines are 1001, a tab and Open; then 1002, a space and Close; then 1003, a tab and Save. At present the second line has no tab, so indexOf gives -1, ok stays false and Parse returns std::nullopt. The loader warns about line 2 and inserts none of the three entries. With the new code, 1001 and 1003 go into the table and ReadEntries returns a list holding only 2. The warning has the same wording as before, and only 1002 is missing.

A second source shows the reporting. Its five lines are 7, a tab and A; then the single letter x; then a blank line; then 8, a tab and B; and last a tab followed by 9. Today the loader names line 2 and says nothing about line 5, so a maintainer who corrects line 2 meets the next failure only on the following run. The new loader keeps 7 and 8 and gives two warnings, for lines 2 and 5. The blank third line is skipped but still counted, so the numbers match what an editor shows.

For that same source, Parse must still return std::nullopt with the message for line 2. ReadEntries collects the numbers in ascending order, so taking the first one gives exactly the line at which the old loop stopped. Parse now reads to the end of a malformed source instead of leaving early, which costs a little work on the failing path only. The message comes from one small helper, MalformedReason, so both callers use the same words.

Replacement order needs a check, because the loader no longer merges a separate table. Inserting a whole QHash overwrites existing keys, and inserting single entries does the same, so a well-formed file leaves the table as it does today. A file with a malformed line does behave differently: its good entries now go in, and they also replace entries with the same id from files read earlier. That is the documented rule that a later entry wins, applied to a file that used to be ignored.

There is one limit to accept. If someone breaks a text over two physical lines instead of writing the \n escape, the first half is a valid entry and only the second half is usually malformed. The table then holds the shortened text, where previously it held nothing from that file. I think a shortened text with a warning that points at the following line is better than losing the file, and the loader cannot tell this case from any other stray line.

Tests should pin down that Parse stays strict: the five-line source has to fail with the reason for line 2, and correcting only that line has to move the reason to line 5. A source with comments, blank lines and carriage returns should still give the same entries. The loader is harder to reach, because it reads a fixed resource folder once. A test for it would probably have to register an extra resource file with a malformed line before the first lookup, and then check that Find gives that file's good entries.

@@ -1,8 +1,10 @@
 /*
  * Answers text lookups from one table that is built on the first lookup and not changed
  * afterwards. The built-in text files go in first, in name order, then the command table's texts;
- * a later entry replaces an earlier one with the same id. Prompt and ToolTip cut the text they
- * find at its first line break.
+ * a later entry replaces an earlier one with the same id. A malformed line of a built-in file is
+ * reported and left out, and the other lines of the file still go in; Parse, in contrast, refuses
+ * a source with a malformed line. Prompt and ToolTip cut the text they find at its first line
+ * break.
  */
 #include "platform/StringTable.h"
 
@@ -11,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace platform {
 namespace {
 
 using Table = StringTable::Entries;
+
+// What one line of the text form is: blank or a comment, an entry, or neither.
+enum class LineKind { Skipped, Entry, Malformed };
 
 QString Unescape(QStringView text) {
     QString out;
@@ -42,39 +48,72 @@
     return out;
 }
 
+// Reads one line, given without its '\n'. The id and the text are set for an Entry only.
+LineKind ParseLine(QStringView line, unsigned* id, QString* text) {
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    if (line.isEmpty() || line.startsWith(u'#')) {
+        return LineKind::Skipped;
+    }
+    const qsizetype tab = line.indexOf(u'\t');
+    bool ok = false;
+    // A tab at 0 (no id) or -1 (no tab) leaves ok false, so both fail like an id that is not a
+    // number.
+    const unsigned number = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
+    if (!ok) {
+        return LineKind::Malformed;
+    }
+    *id = number;
+    // Only the first tab separates; later ones stay in the text.
+    *text = Unescape(line.mid(tab + 1));
+    return LineKind::Entry;
+}
+
+// Puts the entries of the source into the table and gives the numbers of the malformed lines,
+// ascending and counted from 1. What to do about those lines is up to the caller.
+QList<qsizetype> ReadEntries(const QString& source, Table* table) {
+    QList<qsizetype> malformed;
+    const QStringList lines = source.split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        unsigned id = 0;
+        QString text;
+        switch (ParseLine(QStringView(lines[n]), &id, &text)) {
+        case LineKind::Entry:
+            table->insert(id, text);
+            break;
+        case LineKind::Malformed:
+            malformed.append(n + 1);
+            break;
+        case LineKind::Skipped:
+            break;
+        }
+    }
+    return malformed;
+}
+
+QString MalformedReason(qsizetype lineNumber) {
+    return QStringLiteral("line %1: expected \"id<TAB>text\"").arg(lineNumber);
+}
+
 } // namespace
 
 std::optional<StringTable::Entries> StringTable::Parse(const QString& source, QString* error) {
     Table table;
-    const QStringList lines = source.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = QStringView(lines[n]);
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
+    const QList<qsizetype> malformed = ReadEntries(source, &table);
+    if (!malformed.isEmpty()) {
+        if (error) {
+            *error = MalformedReason(malformed.first());
         }
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        const qsizetype tab = line.indexOf(u'\t');
-        bool ok = false;
-        // A tab at 0 (no id) or -1 (no tab) leaves ok false, so both fail like an id that is not a
-        // number.
-        const unsigned id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
-        if (!ok) {
-            if (error) {
-                *error = QStringLiteral("line %1: expected \"id<TAB>text\"").arg(n + 1);
-            }
-            return std::nullopt;
-        }
-        // Only the first tab separates; later ones stay in the text.
-        table.insert(id, Unescape(line.mid(tab + 1)));
+        return std::nullopt;
     }
     return table;
 }
 
 namespace {
 
-// Every file of the built-in strings folder; each subsystem keeps its texts in its own file.
+// Every file of the built-in strings folder; each subsystem keeps its texts in its own file, and a
+// mistake in one entry must not cost the subsystem its other texts.
 Table LoadBuiltIn() {
     Table table;
     const QDir folder(QStringLiteral(":/strings"));
@@ -83,14 +122,12 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        QString error;
-        auto entries = StringTable::Parse(QString::fromUtf8(file.readAll()), &error);
-        // One malformed line drops its whole file; the other files still load.
-        if (!entries) {
-            qWarning("string table %s: %s", qPrintable(name), qPrintable(error));
-            continue;
+        // Only the malformed lines themselves are lost, and each is reported.
+        const QList<qsizetype> malformed = ReadEntries(QString::fromUtf8(file.readAll()), &table);
+        for (const qsizetype lineNumber : malformed) {
+            qWarning("string table %s: %s", qPrintable(name),
+                     qPrintable(MalformedReason(lineNumber)));
         }
-        table.insert(*entries);
     }
     // A command's texts are kept in its entry of the command table.
     for (const CommandEntry& command : CommandTable::Entries()) {
